The size checks in the driver request tests promise more than they verify. A comment says inputs are sized as the request table says, yet the table is not consulted, and just three of the eight requests are compared. The exact-size tests feed the output unpackers and the physical-memory write buffers that are too short, but none that are too long. A wrong table size, or a length check that tolerates extra bytes, would go unnoticed. Please check each request's packed input size against its table entry, and cover over-long buffers in those tests.

The comment "Inputs sized as the table says" is not true of the code under it. The three expectations there compare PackReadMsr, PackWriteMsr and PackWriteIoPortByte with sizeof of ReadMsrInput, WriteMsrInput and WriteIoPortInput. None of them reads kRequests. If the input_size in a row of that table were wrong, these lines would still pass, and a reader who trusts the comment would think the case was covered.

The second weakness is the direction of the refusals. The test named OutputsAreUnpackedOnlyAtTheirExactSize ends by refusing three bytes for a physical-memory read of one 4-byte unit, which is a buffer that is too short. In the same way, PackWritePhysicalMemory(0, 4, 1, Bytes{1, 2}) offers two bytes where four are needed. A length check written as "at least this many" refuses both of these inputs, so they cannot tell an exact check from a minimum. The functions do compare for inequality today, which means that the gap is in the tests and not in the driver layout code.

For the table, I need the row that belongs to a given request. Indexing kRequests by position would be shorter, but it would tie the test to the order of the rows, and an index says nothing to the reader. I therefore look the row up by its control code in a small helper, TableInputSize. If no row has the code, the helper records a test failure and returns 0, so a missing row is reported under its own message and is not only seen as an odd size mismatch.

The three sizeof expectations are still useful, because they tie the packed bytes to the structs that document the layout. I keep them and correct their comment to speak of the structs. The comparison with the table goes into a test of its own, InputSizesMatchTheTable, which covers the eight requests. Replacing sizeof with the table value in place would lose the direct link to the structs, and the two checks answer different questions.

Two requests need care, because their input grows with the data. For the writes of physical memory and PCI configuration, the table gives the size of the fixed header, so the expected size is that value plus the data. A physical-memory write of two 4-byte units has a 16-byte header and 8 data bytes, which makes 24. A PCI configuration write of size 2 has an 8-byte header and 2 data bytes, which makes 10. Three of the pack functions return an optional, so the new test asserts that a value is present before it asks for the size. A refusal then ends the test with a clear failure instead of a dereference of an empty optional.

The over-long cases differ from a valid buffer by a single byte, because that is the tightest input that separates an exact comparison from a minimum. Take UnpackReadPhysicalMemory with unit size 4 and count 1. Today the test passes it Bytes{1, 0, 0} and expects a refusal, which a minimum check would also give. With Bytes{1, 0, 0, 0, 2}, a minimum check would return the unit 1 and silently ignore the fifth byte, so the new expectation would fail, while the exact check refuses the buffer.

The other three unpackers get the same treatment: nine bytes for the MSR output, three for the port output, and three for a PCI value of size 2. On the packing side, five data bytes for one 4-byte unit stand next to the existing two-byte case. This one matters because a write that accepted them would append a byte that the header's unit size and count do not account for.

The values expected here follow from the present pack and unpack functions, so nothing outside the tests has to change. The table's input sizes are themselves written as sizeof of the same structs, so the new comparisons agree with it as it stands. Their worth lies in later changes: a row given the wrong struct, or a length comparison that is relaxed, now has a check that fails.

@@ -10,6 +10,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The input size in the table's row for `code`; a code without a row fails the test.
+size_t TableInputSize(uint32_t code) {
+  for (const RequestInfo& r : kRequests) {
+    if (r.code == code) return r.input_size;
+  }
+  ADD_FAILURE() << "no table row for code " << code;
+  return 0;
+}
 
 TEST(DriverRequests, CodesAreDistinctAndCarryTheDeviceType) {
   std::set<uint32_t> codes;
@@ -50,10 +59,29 @@
   EXPECT_EQ(*PackWritePciConfig(PciAddress(0, 31, 4), 0x40, 1, 0xAB), (Bytes{0xFC, 0, 0, 0, 0x40, 0, 0, 0, 0xAB}));
   EXPECT_EQ(*PackWritePciConfig(0, 0x48, 4, 0xFED10001),
             (Bytes{0, 0, 0, 0, 0x48, 0, 0, 0, 0x01, 0x00, 0xD1, 0xFE}));
-  // Inputs sized as the table says.
+  // Inputs sized as the structs say.
   EXPECT_EQ(PackReadMsr(0).size(), sizeof(ReadMsrInput));
   EXPECT_EQ(PackWriteMsr(0, 0, 0).size(), sizeof(WriteMsrInput));
   EXPECT_EQ(PackWriteIoPortByte(0, 0).size(), sizeof(WriteIoPortInput));
+}
+
+TEST(DriverRequests, InputSizesMatchTheTable) {
+  EXPECT_EQ(PackReadMsr(0).size(), TableInputSize(kReadMsr));
+  EXPECT_EQ(PackWriteMsr(0, 0, 0).size(), TableInputSize(kWriteMsr));
+  EXPECT_EQ(PackReadIoPortByte(0).size(), TableInputSize(kReadIoPortByte));
+  EXPECT_EQ(PackWriteIoPortByte(0, 0).size(), TableInputSize(kWriteIoPortByte));
+  EXPECT_EQ(PackReadPciConfig(0, 0).size(), TableInputSize(kReadPciConfig));
+  const auto memory_read = PackReadPhysicalMemory(0, 4, 2);
+  ASSERT_TRUE(memory_read);
+  EXPECT_EQ(memory_read->size(), TableInputSize(kReadPhysicalMemory));
+  // For these two writes the table gives the fixed header's size; the data comes on top of it.
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto memory_write = PackWritePhysicalMemory(0, 4, 2, data);
+  ASSERT_TRUE(memory_write);
+  EXPECT_EQ(memory_write->size(), TableInputSize(kWritePhysicalMemory) + data.size());
+  const auto pci_write = PackWritePciConfig(0, 0, 2, 0);
+  ASSERT_TRUE(pci_write);
+  EXPECT_EQ(pci_write->size(), TableInputSize(kWritePciConfig) + 2);
 }
 
 TEST(DriverRequests, InvalidSizesAreRefused) {
@@ -62,6 +90,8 @@
   EXPECT_FALSE(PackReadPhysicalMemory(0, 3, 1));
   EXPECT_FALSE(PackReadPhysicalMemory(0, 4, 0));
   EXPECT_FALSE(PackWritePhysicalMemory(0, 4, 1, Bytes{1, 2}));
+  // One data byte too many is refused as well.
+  EXPECT_FALSE(PackWritePhysicalMemory(0, 4, 1, Bytes{1, 2, 3, 4, 5}));
   EXPECT_FALSE(PackWritePciConfig(0, 0, 3, 0));
 }
 
@@ -84,6 +114,11 @@
   ASSERT_TRUE(units);
   EXPECT_EQ(*units, (std::vector<uint32_t>{1, 2}));
   EXPECT_FALSE(UnpackReadPhysicalMemory(Bytes{1, 0, 0}, 4, 1));
+  // A buffer that is one byte too long is refused too; the extra byte is not ignored.
+  EXPECT_FALSE(UnpackReadMsr(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(UnpackReadIoPortByte(Bytes{0x5A, 0xCC, 0x00}));
+  EXPECT_FALSE(UnpackReadPciConfig(Bytes{0x86, 0x80, 0x00}, 2));
+  EXPECT_FALSE(UnpackReadPhysicalMemory(Bytes{1, 0, 0, 0, 2}, 4, 1));
 }
 
 }  // namespace
